The camera's two screen-and-world point conversions and its world-to-screen matrix each work out the view's pixel size, half extents, centre and rotation for themselves, so one change to the view has to be repeated three times. They also break on a screen that has height but no width: the half width becomes zero, and world-to-screen results turn infinite or NaN.

Define the view once for all three. Treat a screen without width as square, as one without height already is, so `HalfExtents` returns a positive half width there. Results for screens with a real area must stay the same.

`ScreenToWorldPoint`, `WorldToScreenPoint` and `WorldToScreenMatrix` all start with the same setup. Each one calls `HalfExtents`, clamps the screen size to at least 1 pixel per side, and reads the position and rotation from the transform. They then treat the rotation differently. The first turns by `t.Rotation()`, the second by its negative, and the matrix writes out its own cosine and sine of the negated angle with the signs placed by hand. The comment at the top admits the cost, since it warns that a change to one formula must be made in the others.

The three must agree because the world is drawn through the matrix, while input code converts with the point functions. If the matrix turned the view one way and `ScreenToWorldPoint` another, the pointer would land beside what the player sees. Today only care keeps them consistent.

There is also a real fault in the shared base. `HalfExtents` guards against a height of zero by using an aspect of 1, but it does not guard the width. For a screen of 0 x 720 the aspect is 0, so the half width is 0. `WorldToScreenPoint` then divides by `half.x`, and the matrix divides by `2 * half.x`. The clamp of `w` to 1 does not help, because the zero is in the denominator. The device refuses sizes below 1 pixel, but the editor passes its own view size cast to int, so a collapsed panel could probably produce such a width.

Take 0 x 720 with size 5 and an unturned camera at the origin. Under the present lines the half extents are (0, 5). World point (2, 0) gives 2 / 0, so its screen x is infinite, and the origin gives 0 / 0, which is NaN. With a square fallback the half extents are (5, 5) and the clamped width is 1, so (2, 0) maps to x = (2 / 5 + 1) * 0.5 * 1 = 0.7 and y = 360. The matrix gets a horizontal scale of 1 / 10 = 0.1 and finite translations. The reverse conversion changes too: pixel x = 0 used to give the camera's own x, because the offset was multiplied by 0, and now it gives 5 units to the left.

I put the width guard in `HalfExtents` because that is where the zero arises and where the height guard already sits. Clamping the width to 1 pixel there would also avoid the division by zero, but it would give a 0 x 720 screen a half width of about 0.007, and a missing width would then behave differently from a missing height. Using the square rule for both sides is easier to state. Negative widths fall under the same rule, whereas today they produce a negative half width.

For the duplication I gather the shared values in a small file-local struct, `ScreenView`: the half extents, the clamped pixel size, the centre and the rotation. It has two direction helpers, `ToWorldAxes` and `ToViewAxes`, which call the existing `Rotate` with the angle and with its negative. The sign convention is then written in one place. The struct belongs in an anonymous namespace because it serves this file's formulas only, and the public interface of `Camera` needs no new member.

The matrix can take its rotation from the same helper. Its columns are the images of the world's x and y axes, so I pass (1, 0) and (0, 1) through `ToViewAxes` and multiply by the pixels per world unit. That yields the cosine and sine terms that are spelled out by hand today, without a second set of signs to maintain. The picture offset remains special to the matrix: it moves the centre of a local view, so the point conversions still ignore it, as the pointer requires during a camera shake.

I considered going further and expressing the point conversions through the matrix and its inverse. That would leave a single formula, but it would change the order of the floating-point operations, and results could move in their last digits. Pointer positions feed the game, and headless runs are meant to be repeatable, so I prefer to keep the arithmetic of the two point functions as it stands. The cost is that the two functions and the matrix still apply the view in their own steps, and the comment at the top has to say so honestly.

For an ordinary screen nothing should move. At 1280 x 720 and size 5 with the camera at the origin, pixel (960, 540) gives about (4.44, 2.5) both before and after. A turned view exercises the signs better. With the camera at (3, 1) and rotated by 90 degrees, world point (3, 3) lies 2 units along the view's right axis, so `WorldToScreenPoint` gives about (784, 360). The matrix has `m.b` near 72, `m.c` near -72, `m.tx` near 568 and `m.ty` near 576, which leads to the same pixel.

Two small things follow from this. The clamping uses `std::max`, which is declared in `<algorithm>`, so the file should include that header itself instead of relying on another header to bring it in. The comment in `HalfExtents` also has to mention width as well as height, because it explains why the fallback exists.

A test should pin down three things. `HalfExtents({0, 720})` at size 5 should give (5, 5), and both `WorldToScreenPoint` and the matrix should be finite for that screen. For a moved and turned camera without a picture offset, the matrix and `WorldToScreenPoint` should agree within a small tolerance, and `ScreenToWorldPoint` should bring the pixel back to the same world point. With a picture offset set, only the matrix result should shift.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels, and keeps the camera joined to the render system
- * while it is enabled. HalfExtents is the base of all the conversions. WorldToScreenPoint undoes
- * ScreenToWorldPoint step by step, and WorldToScreenMatrix is the same map in matrix form plus the
- * picture offset, so a change to one formula must be made in the others.
+ * while it is enabled. ScreenView holds what the conversions share: the view's size, centre and
+ * rotation. WorldToScreenPoint undoes ScreenToWorldPoint step by step, and WorldToScreenMatrix is
+ * the same map in matrix form plus the picture offset, so a change to the steps themselves must
+ * still be made in all three.
  */
 #include "engine/render/camera.h"
 
@@ -12,9 +13,32 @@
 #include "engine/render/render_system.h"
 #include "engine/scene/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A camera's view on one screen, as every conversion below reads it.
+struct ScreenView {
+  ScreenView(const Transform& t, Vec2 halfExtents, Vec2i size)
+      : half(halfExtents),
+        pixels(static_cast<float>(std::max(1, size.x)), static_cast<float>(std::max(1, size.y))),
+        centre(t.Position()),
+        rotation(t.Rotation()) {}
+
+  // Turn a direction from the view's right and up axes to the world's x and y, and back.
+  Vec2 ToWorldAxes(Vec2 v) const { return Rotate(v, rotation); }
+  Vec2 ToViewAxes(Vec2 v) const { return Rotate(v, -rotation); }
+
+  Vec2 half;       // half the view's width and height in world units
+  Vec2 pixels;     // the screen's width and height, at least 1 each
+  Vec3 centre;     // the world point in the middle of the screen
+  float rotation;  // degrees
+};
+
+}  // namespace
 
 Camera::~Camera() {
   // Covers a camera destroyed while still joined, so that the render system is not left holding
@@ -55,9 +79,11 @@
 }
 
 Vec2 Camera::HalfExtents(Vec2i screen) const {
-  // A screen without height counts as square, which avoids a division by zero. At 1280 x 720 and
-  // size 5 the half extents are about (8.89, 5).
-  const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
+  // A screen without width or height counts as square: no height would divide by zero here, and no
+  // width would make the conversions do so. At 1280 x 720 and size 5 the half extents are about
+  // (8.89, 5).
+  const bool hasArea = screen.x > 0 && screen.y > 0;
+  const float aspect = hasArea ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
   return {orthographicSize_ * aspect, orthographicSize_};
 }
 
@@ -65,45 +91,38 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToScreenPoint(world, platform::Device::ScreenSize()); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2i size) const {
-  const Vec2 half = HalfExtents(size);
-  const float w = static_cast<float>(std::max(1, size.x)), h = static_cast<float>(std::max(1, size.y));
+  const ScreenView view(GetTransform(), HalfExtents(size), size);
   // Maps pixels to -1..1 across the view, then to world units: pixel (960, 540) of 1280 x 720 is
   // halfway to the top right corner, about (4.44, 2.5) at size 5.
-  const Vec2 offset{(screen.x / w * 2 - 1) * half.x, (screen.y / h * 2 - 1) * half.y};
-  const Transform& t = GetTransform();
-  const Vec3 c = t.Position();
-  const Vec2 world = Rotate(offset, t.Rotation()) + Vec2{c.x, c.y};
-  return {world.x, world.y, c.z + screen.z};
+  const Vec2 offset{(screen.x / view.pixels.x * 2 - 1) * view.half.x,
+                    (screen.y / view.pixels.y * 2 - 1) * view.half.y};
+  const Vec2 world = view.ToWorldAxes(offset) + Vec2{view.centre.x, view.centre.y};
+  return {world.x, world.y, view.centre.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2i size) const {
-  const Vec2 half = HalfExtents(size);
-  const float w = static_cast<float>(std::max(1, size.x)), h = static_cast<float>(std::max(1, size.y));
-  const Transform& t = GetTransform();
-  const Vec3 c = t.Position();
+  const ScreenView view(GetTransform(), HalfExtents(size), size);
   // Position comes off before the turn is undone, the reverse of the order in ScreenToWorldPoint.
-  const Vec2 offset = Rotate(Vec2{world.x - c.x, world.y - c.y}, -t.Rotation());
-  return {(offset.x / half.x + 1) * 0.5f * w, (offset.y / half.y + 1) * 0.5f * h, world.z - c.z};
+  const Vec2 offset = view.ToViewAxes({world.x - view.centre.x, world.y - view.centre.y});
+  return {(offset.x / view.half.x + 1) * 0.5f * view.pixels.x, (offset.y / view.half.y + 1) * 0.5f * view.pixels.y,
+          world.z - view.centre.z};
 }
 
 Affine2D Camera::WorldToScreenMatrix(Vec2i size) const {
-  const Vec2 half = HalfExtents(size);
-  const float w = static_cast<float>(std::max(1, size.x)), h = static_cast<float>(std::max(1, size.y));
-  const Transform& t = GetTransform();
+  ScreenView view(GetTransform(), HalfExtents(size), size);
   // The offset shifts the view's centre, so in an unturned view a positive x draws the world
   // further left.
-  const Vec3 c = t.Position() + Vec3{pictureOffset_.x, pictureOffset_.y, 0};
+  view.centre += Vec3{pictureOffset_.x, pictureOffset_.y, 0};
   // Pixels per world unit: 720 / (2 * 5) = 72 at size 5.
-  const float sx = w / (2 * half.x), sy = h / (2 * half.y);
-  const float r = -t.Rotation() * kDegToRad;
-  const float cs = std::cos(r), sn = std::sin(r);
-  // screen = centre + scale * rotate(-angle) * (world - camera)
+  const Vec2 scale = view.pixels / (2.0f * view.half);
+  // The columns are the world's x and y axes as the screen shows them.
+  const Vec2 xAxis = scale * view.ToViewAxes({1, 0}), yAxis = scale * view.ToViewAxes({0, 1});
   Affine2D m;
-  m.a = sx * cs, m.b = -sx * sn;
-  m.c = sy * sn, m.d = sy * cs;
-  // Chosen so that the centre c lands on the middle of the screen.
-  m.tx = w * 0.5f - (m.a * c.x + m.b * c.y);
-  m.ty = h * 0.5f - (m.c * c.x + m.d * c.y);
+  m.a = xAxis.x, m.b = yAxis.x;
+  m.c = xAxis.y, m.d = yAxis.y;
+  // Chosen so that the view's centre lands on the middle of the screen.
+  m.tx = view.pixels.x * 0.5f - (m.a * view.centre.x + m.b * view.centre.y);
+  m.ty = view.pixels.y * 0.5f - (m.c * view.centre.x + m.d * view.centre.y);
   return m;
 }
 
